The sum of the statistics over all levels is checked only against a few fixed figures, while a single level is also checked on random runs of games against a plain list. A mistake in the sum that those figures happen to miss goes unnoticed. Please have the sum and its win percentage checked on random games spread over the levels, after each game. Add fixed cases for a single played level, at each position, and for the longest current and longest best streak standing on different levels. The existing random test should keep its draws and checks.

The random test compares `statistics.m_figures` with `list.Figures()` after each game, so a single level is held to an independent count over many sequences. The sum made by `CLevelStatistics::AllLevels` has no such partner in that test. The test builds one `GameList` and one `CLevelStatistics` per run, and nothing there joins several levels.

The fixed example for the sum expects "11,8,4,4,1,3,1,0,0,0,0,1,2" and a percentage of 73. In that text the current streak and the best streak are both 4. Level 9 contributes only a streak of 1 and a best of 1, so both 4s come from elsewhere, probably from one and the same level. An implementation that picks one level and copies both streaks from it could then still satisfy the example.

The contract is clear enough to test against. The games, the wins and the distribution are summed, while each streak is the longest of any level, because the file keeps no order of games across levels. The percentage is then rounded to the nearest whole percent, with a half going up. I only need expectations that follow from these rules, and I do not need to know how `AllLevels` is written.

For the random comparison I want an expected value that is not simply the same addition written twice. `FiguresOfAll` therefore joins the games of all lists into one long `GameList` and lets `Figures` count the played games, the wins and the distribution from it. Adding up ten `LEVELSTATISTICS` field by field would be shorter, but it would probably mirror the production code and share its mistakes, such as a forgotten field.

The joined list cannot supply the streaks. Take level 0 with the games 0, 2, 3 and level 1 with the game 4, where 0 is a loss and any other number is a win with that many guesses. Joined, they are 0, 2, 3, 4, which would give a current streak of 3 and a best streak of 3. Level by level the current streaks are 2 and 1, so the right answer is 2 for both fields. `FiguresOfAll` overwrites the two fields with the maximum over the levels, and the expected text becomes "4,3,2,2,0,1,1,1,0,0,0,0,0".

The new random test needs two things that at present sit inside the body of the existing one: the way a game is drawn, and the formula for the expected percentage. Copying them would leave two versions to keep in step, so I move each into a small helper, `DrawGame` and `RoundedPercentage`, and both random tests use them. The explanatory comments move along, because they describe the draw and the rounding rather than one particular test.

The existing test must keep drawing the same games from its seed of 20. At present, when `run % 3 == 0`, it draws an `outcome`, and if that is below 8 it draws again and takes `1 + outcome(random) % 9`. In the other cases it takes a plain `outcome`. `DrawGame` makes the same draws in the same order. For a seldom lost game, a first draw of 5 followed by a 9 gives 1 both before and after, and a first draw of 8 followed by a 0 gives a loss both before and after.

One detail is that `DrawGame` constructs its `std::uniform_int_distribution<int>` on every call, where the test now builds it once. The usual standard libraries keep no state between draws in this distribution, so the sequence depends on the `std::mt19937` alone, which is passed by reference. Even if a library did differ here, both tests would still compare two counts of the same games, so no check rests on particular values being drawn.

The percentage formula keeps its meaning too. The present line uses `games` and `won`, and `RoundedPercentage` reads `played` and `won` from the figures counted from the list, where `played` equals the number of games pushed. One win in 8 games gives (200 + 8) / 16 = 13 either way, and an empty run still gives 0 without dividing. For the sum in the fixed example, 8 wins in 11 games give 1611 / 22, which is 73 in whole numbers and agrees with the expectation already there.

In the new random test each game goes to a randomly chosen level. I keep the levels as a `LEVELSTATISTICS` array, since that is what `AllLevels` takes, and wrap the chosen entry in a `CLevelStatistics` for recording before storing its figures back. Comparing after each game follows the habit of the existing test: the message names the run and the game at which the two counts first part. With 100 games per run over ten levels, a level gets about ten games on average.

That average is short for streaks, so it matters that every third run uses the seldom lost draw, where a loss comes about once in fifty games. In those runs whole levels often stay unbeaten, and the joined list strings their wins together into runs far longer than any single level has. A sum that added the streaks, or carried one over from level to level, would therefore fail quickly. In the other runs losses are frequent, so the longest current and the longest best streak often belong to different levels.

I still want two fixed cases, because a named example explains a failure better than a random one. In the first, level 2 has "9,8,1,7" as its leading figures and level 7 has "3,3,3,3". The sum must show a current streak of 3, which comes from level 7, and a best streak of 7, which comes from level 2. The full text is "12,11,3,7,8,3,0,0,0,0,0,0,0", and 11 of 12 rounds to 92 percent.

The second fixed case puts the same figures, "50,45,3,20,1,2,3,4,5,6,7,8,9", on one level at a time and leaves the other levels at zero. The sum must then equal those figures, with 90 percent, for each position from 0 to `STATISTICS_LEVELS - 1`. A loop that stops short of the last level or skips the first shows up with the number of that level in the message. The nine win counts all differ, so two mixed-up entries of `wins` cannot cancel out.

The opening comment speaks of one random test that compares `CLevelStatistics` with `GameList`, so it has to mention the sum as well. Nothing outside the tests needs to change, and no existing expectation is loosened. The cost is small: 60 runs of 100 games, each recounting at most 100 games a few times. I leave the two `INT_MAX` aspects of the sum and of recording alone, since random games of this size come nowhere near that range.

@@ -2,8 +2,8 @@
  * Tests the statistics of a level: recording wins and losses, reading the end of a game from its
  * board, the win percentage and the sum over all levels. Expected figures are mostly written as
  * the text of CStatisticsTable: played, won, streak, best streak, then the wins with one to nine
- * guesses. The random test compares CLevelStatistics with GameList, which counts the same figures
- * afresh from a plain list.
+ * guesses. The random tests compare CLevelStatistics with GameList, which counts the same figures
+ * afresh from a plain list: one test follows a single level, the other the sum over all levels.
  */
 #include "CLevelStatistics.h"
 #include "StatisticsPrinting.h"
@@ -41,12 +41,50 @@
     }
 };
 
+// The figures expected of all levels together. The games of every list are counted as one long
+// list, but each streak is the longest of any single list: in the long list a run could span two
+// levels, which no player ever played in a row.
+LEVELSTATISTICS FiguresOfAll(const GameList (&lists)[STATISTICS_LEVELS])
+{
+    GameList joined;
+    int streak = 0;
+    int best = 0;
+    for (const GameList& list : lists) {
+        joined.games.insert(joined.games.end(), list.games.begin(), list.games.end());
+        const LEVELSTATISTICS figures = list.Figures();
+        streak = std::max(streak, figures.streak);
+        best = std::max(best, figures.best);
+    }
+    LEVELSTATISTICS all = joined.Figures();
+    all.streak = streak;
+    all.best = best;
+    return all;
+}
+
+// Adding half the divisor rounds to nearest in whole numbers: 1 win in 8 games gives 208 / 16 = 13.
+// The test for zero games avoids a division by zero.
+int RoundedPercentage(const LEVELSTATISTICS& figures)
+{
+    return figures.played == 0 ? 0 : (200 * figures.won + figures.played) / (2 * figures.played);
+}
+
 void Record(CLevelStatistics& statistics, int game)
 {
     if (game == 0)
         statistics.RecordLoss();
     else
         statistics.RecordWin(game);
+}
+
+// A random game as GameList holds it. When games are seldom lost, eight draws of ten force a win
+// with 1 to 9 guesses, so a loss comes about once in fifty games instead of once in ten, and long
+// streaks come up too.
+int DrawGame(std::mt19937& random, bool seldomLost)
+{
+    std::uniform_int_distribution<int> outcome(0, 9);
+    if (seldomLost && outcome(random) < 8)
+        return 1 + outcome(random) % 9;
+    return outcome(random);
 }
 
 // A game of RED played to its end: won with the given guess, or lost with nine wrong ones.
@@ -160,6 +198,32 @@
     EXPECT_EQ(all.WinPercentage(), 73);
 }
 
+// The longest current streak, 3, stands on level 7 and the longest best streak, 7, on level 2.
+// 11 of 12 is 91.7, rounded to 92.
+TEST(CLevelStatistics, AllLevelsTakeEachStreakFromTheLevelThatHoldsIt)
+{
+    LEVELSTATISTICS levels[STATISTICS_LEVELS];
+    ASSERT_TRUE(CStatisticsTable::ParseValue("9,8,1,7,8,0,0,0,0,0,0,0,0", levels[2]));
+    ASSERT_TRUE(CStatisticsTable::ParseValue("3,3,3,3,0,3,0,0,0,0,0,0,0", levels[7]));
+    const CLevelStatistics all = CLevelStatistics::AllLevels(levels);
+    EXPECT_EQ(CStatisticsTable::FormatValue(all.m_figures), "12,11,3,7,8,3,0,0,0,0,0,0,0");
+    EXPECT_EQ(all.WinPercentage(), 92);
+}
+
+// Whichever level was played, the first and the last included, its figures alone make the sum.
+TEST(CLevelStatistics, AllLevelsWithOnePlayedShowThatLevel)
+{
+    LEVELSTATISTICS figures;
+    ASSERT_TRUE(CStatisticsTable::ParseValue("50,45,3,20,1,2,3,4,5,6,7,8,9", figures));
+    for (int level = 0; level < STATISTICS_LEVELS; ++level) {
+        LEVELSTATISTICS levels[STATISTICS_LEVELS];
+        levels[level] = figures;
+        const CLevelStatistics all = CLevelStatistics::AllLevels(levels);
+        EXPECT_EQ(all.m_figures, figures) << "level " << level;
+        EXPECT_EQ(all.WinPercentage(), 90) << "level " << level;
+    }
+}
+
 TEST(CLevelStatistics, AllLevelsOfCountsAtTheTopStayAtTheTop)
 {
     LEVELSTATISTICS levels[STATISTICS_LEVELS];
@@ -174,26 +238,44 @@
     // The fixed seed repeats the same games on every run with the same library, so a failure can
     // be reproduced.
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> outcome(0, 9);
     std::uniform_int_distribution<int> length(0, 60);
     for (int run = 0; run < 300; ++run) {
         GameList list;
         CLevelStatistics statistics;
         const int games = length(random);
-        // In every third run eight draws of ten force a win with 1 to 9 guesses, so a loss comes
-        // about once in fifty games instead of once in ten.
         for (int game = 0; game < games; ++game) {
-            // Some runs lose often, some seldom, so that long streaks come up too.
-            const int played = (run % 3 == 0 && outcome(random) < 8) ? 1 + outcome(random) % 9 : outcome(random);
+            const int played = DrawGame(random, run % 3 == 0);
             list.games.push_back(played);
             Record(statistics, played);
             // Comparing after every game makes the message name the first game at which the two
             // counts part.
             ASSERT_EQ(statistics.m_figures, list.Figures()) << "run " << run << ", game " << game;
         }
-        const int won = list.Figures().won;
-        // Adding half the divisor rounds to nearest in whole numbers: 1 win in 8 games gives 208 /
-        // 16 = 13. The test for zero games avoids a division by zero.
-        EXPECT_EQ(statistics.WinPercentage(), games == 0 ? 0 : (200 * won + games) / (2 * games));
-    }
-}
+        EXPECT_EQ(statistics.WinPercentage(), RoundedPercentage(list.Figures()));
+    }
+}
+
+// Random games, each on a random level: after every game the sum over the levels is checked
+// against the figures counted from the lists of all levels.
+TEST(CLevelStatistics, RandomGamesOnAllLevelsAgreeWithTheListsOfGames)
+{
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> anyLevel(0, STATISTICS_LEVELS - 1);
+    for (int run = 0; run < 60; ++run) {
+        GameList lists[STATISTICS_LEVELS];
+        LEVELSTATISTICS levels[STATISTICS_LEVELS];
+        for (int game = 0; game < 100; ++game) {
+            const int level = anyLevel(random);
+            const int played = DrawGame(random, run % 3 == 0);
+            lists[level].games.push_back(played);
+            CLevelStatistics statistics(levels[level]);
+            Record(statistics, played);
+            levels[level] = statistics.m_figures;
+
+            const CLevelStatistics all = CLevelStatistics::AllLevels(levels);
+            const LEVELSTATISTICS expected = FiguresOfAll(lists);
+            ASSERT_EQ(all.m_figures, expected) << "run " << run << ", game " << game;
+            ASSERT_EQ(all.WinPercentage(), RoundedPercentage(expected)) << "run " << run << ", game " << game;
+        }
+    }
+}
